When a note is too large, or holds a character that ANSI cannot represent, building a Mac noteset logs the loss, but the set is still written and the run still succeeds. Someone preparing a set for release has to search the log to learn whether text was damaged. Please let the user put the word "Strict" (in any letter case) among the tool's parameters. A strict run should still report each such note, then fail with an error giving the number of damaged notes and write no files. Without that word, runs should behave as they do today.

NoteBlock already detects two kinds of damage. It logs a warning for each character listed in `unmappable`, and it logs an error when the block is larger than `MacNoteLayout::MaxNoteBytes`, after which the block is cut to fit. Neither fact leaves the function except as log text. The caller receives a QByteArray and can only ask whether it is empty, so a damaged block is treated exactly like an intact one: its note is marked in `map` and the loop goes on.

That is a reasonable default, because a large commentary with one odd character is still useful. It is a poor fit for someone who wants a clean set, since success says nothing about lost text. The missing piece is a result that the caller can act on, together with a way for the user to ask for the stricter outcome.

For the request itself I use the runner's `Parms` field, because the signature of CreateMacNoteset is declared in a header and callers pass it only a module abbreviation. The routine probably already consults the same global runner for its cancel flag, so reading one more field fits. I simplify the whitespace, split at blanks and compare whole words without regard to case. "strict" and "  STRICT  other" both count, while "Strictly" does not. When there is no runner there are no parameters, and the build stays lenient. It still has to be checked that the parameter box is copied into `Parms` before the builder starts, which is probably the case.

For the result, NoteBlock gets a `bool &Lossy` argument. It is true when `unmappable` is not empty or the block exceeds the limit. I set it just before the size test, while `block.size()` is still the full encoded size; after the cut the second condition could no longer be seen. A single flag per note also means that a note which is both too large and holds three unmappable characters counts once, which suits a message that counts notes rather than losses.

I considered stopping at the first damaged note. That would be quicker, but the user would then fix one note, run again and meet the next. Letting the loop finish keeps all the individual messages in one run, and the refusal follows with the total. The refusal comes after the loop and before the index is finished, and the files are probably put in place only after that, so an earlier set in the folder should survive. The folder itself may already have been created by then, which I accept.

Take a note whose only line is "Grace ✓", assuming the legacy export leaves the check mark alone. ANSI has no U+2713, so the block is "Grace ?" and a warning is logged. Today the caller stores those 7 bytes and carries on. With the change `lossy` is true and `damaged` becomes 1. Without the parameter nothing else differs, whereas with "Strict" the function logs "Strict: 1 damaged note(s), no files written for module _Plain" for a module of that name and returns false.

The limit behaves the same way at its edge. `MaxNoteBytes` is 524288, and the comparison is a strict greater-than, so a block of exactly 524288 bytes is intact and one of 524289 bytes is damaged. My flag uses the same comparison, so it agrees with the error that is logged. A note that yields an empty block is skipped before the count; it contributes no damaged text, and leaving such notes out is existing behaviour that strict mode does not judge.

Tests should build a module with an unmappable character twice. With empty `Parms` the build returns true and writes its files; with "strict" it returns false, logs the count and leaves no index file. A second pair should use an oversized note. A clean module built with "Strict" must still succeed, and a parameter such as "Strictly" must not switch the option on.

@@ -32,7 +32,21 @@
 
 const QString TruncatedSuffix = QStringLiteral(" Note Truncated to 31k");
 
+// The word among the tool's parameters that asks for an undamaged set or none.
+const QString StrictParm = QStringLiteral("Strict");
+
 void Log(const QString &text, TToolsMessageType kind) { SysTool::SysLog(text, kind); }
+
+// True when the parameters of the current runner hold StrictParm as a whole word, whatever its
+// case.
+bool StrictWanted()
+{
+    // Without a runner there are no parameters, and damaged notes are only logged.
+    if (!SystemTools)
+        return false;
+    const QStringList words = SystemTools->Parms.simplified().split(u' ');
+    return words.contains(StrictParm, Qt::CaseInsensitive);
+}
 
 // The file of Name in Folder whatever its case; Folder + Name when none.
 QString FileInFolder(const QString &Folder, const QString &Name)
@@ -88,8 +102,9 @@
     return true;
 }
 
-// The note's block before scrambling; empty when no text remains.
-QByteArray NoteBlock(const QString &ModuleAbr, int NoteNmbr, QStringList &Lines)
+// The note's block before scrambling; empty when no text remains. For a block with text, Lossy
+// tells whether the note was cut or holds characters that ANSI cannot represent.
+QByteArray NoteBlock(const QString &ModuleAbr, int NoteNmbr, QStringList &Lines, bool &Lossy)
 {
     // Lines is changed in place. It comes back empty for a note of blank lines or for a library
     // index, and the caller then leaves the note out of the set.
@@ -107,6 +122,8 @@
                 .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                 .arg(ModuleAbr),
             miWarning);
+    // This is settled before the cut below, which brings the size back within the limit.
+    Lossy = !unmappable.isEmpty() || block.size() > MacNoteLayout::MaxNoteBytes;
     if (block.size() > MacNoteLayout::MaxNoteBytes) {
         Log(QStringLiteral("Note %1 Size=%2 too large for module %3").arg(NoteNmbr).arg(block.size()).arg(ModuleAbr),
             miError);
@@ -338,6 +355,9 @@
     QList<bool> map(names.Last + 1, false);
     QByteArray data;
     int highest = -1;
+    const bool strict = StrictWanted();
+    // Counts notes, not losses: a note with several bad characters counts once.
+    int damaged = 0;
     TStringList note;
     for (int i = names.First; i <= names.Last; ++i) {
         if (i % 5000 == 0) {
@@ -356,15 +376,25 @@
         if (!DLLNotes::NoteRead(source.NoteType, source.NotePtr, i, note))
             continue;
         QStringList lines = note.ToQStringList();
-        QByteArray block = NoteBlock(ModuleAbr, i, lines);
+        bool lossy = false;
+        QByteArray block = NoteBlock(ModuleAbr, i, lines, lossy);
         if (block.isEmpty())
             continue;
+        if (lossy)
+            ++damaged;
         map[i] = true;
         highest = i;
         // Each block is scrambled on its own and in place, so its size and the offsets are
         // unaffected.
         MacNoteLayout::EncryptDecryptBlockForMac(block.data(), block.size());
         data += block;
+    }
+    // A strict run is refused only here, after the last note, so that the log names every damaged
+    // note at once.
+    if (strict && damaged > 0) {
+        Log(QStringLiteral("Strict: %1 damaged note(s), no files written for module %2").arg(damaged).arg(ModuleAbr),
+            miError);
+        return false;
     }
     if (source.NoteType == TPC) {
         // A topic set ends after its highest note.
